The instructor list for a training day shows every instructor of that day, including those with nothing open. Open counts are only coloured, so on a busy day the user has to search for the remaining ones.

Please add a checkbox "Nur offene" below that list, off by default, that hides instructors without open lessons. While it is on, show the number of open lessons and of hidden instructors beside it, so that an empty list explains itself. When a booking or the checkbox makes the focused instructor disappear, the focus should move to the next one still shown, so that booking can continue directly.

The instructor list already knows which rows matter. Its `CellStyle` callback paints the count in the column "Offen" bold and red when `row->Offen()` is above 0, and leaves a count of 0 in the normal look. That is the only help the user gets. All instructors of the day remain in the list, so whoever works through the open ones has to scan for red numbers and pass over finished rows each time.

What is missing is a view that holds only the outstanding work. The rule for it already exists in the colour callback, and the list's model offers `SetFilter`, which leaves out the rows for which a function returns false. So the need is mostly a matter of connecting the two and handling what follows when rows disappear.

I don't want the rule to exist twice. If the colour tested one condition and the filter another, a red row could be hidden or a plain row could remain. I therefore move the test into `OffeneFahrstunden`, which returns the open count of a row or 0 for anything that is not such a row, and `HasOffene`, which asks whether that count is above 0. The callback keeps its column check and otherwise colours the same cells as before, because `Offen() <= 0` and a failed cast both still end in the plain style.

The alternative would be to narrow the query, so that finished instructors are not read at all. I decide against it for two reasons. Toggling the checkbox would then need another read, and the number of hidden instructors would be unknown. With a filter in the model the complete list stays loaded, `AllObjects` still returns every row, and the switch works on data that is already there.

The checkbox belongs below the instructor list and not in the filter row at the top. The controls up there decide what is read from the database, while this one only affects the display of one list. The top row also already holds three controls with minimum widths of 110, 170 and 180 besides their labels, so a fourth one would press on the dialog's width. I let `vlvDatum` span both grid rows, so that the day list keeps its full height beside the new footer, and give the list row the stretch so that the footer stays one line high.

Hiding rows has a cost: an empty list could mean that the day has no instructors or that all of them are finished. The footer text resolves this. While the filter is on and the day has instructors, `OffeneText` gives the sum of the open lessons and the number of instructors left out. Without a filter, or without any instructors, it returns an empty text, so the dialog shows no extra text until the user ticks the box.

I set that text in `actBuchen->OnUpdate`. That handler already derives the state of the button from the list, and it is scheduled whenever the focus in `vlvList` changes. Loading another day probably requests an update as well, which I should confirm. The checkbox handler and the refresh after a booking request one explicitly, because the counts can change while the focus stays on the same row. Summing over the instructors of one day is cheap enough to repeat on each action update.

The focus needs more care. `actBuchen` is enabled only while `vlvList->FocusedObject()` is not null. If the user books the last open lesson of an instructor with the filter on, the refresh drops that row, and with it possibly the focus. The button would then turn grey although other instructors are waiting, which defeats the purpose of a worklist.

`FocusOrder` therefore records the shown rows before they change: the focused row first, then the rows below it, then those above it from the nearest upwards. Afterwards `RestoreFocus` picks the first of them that the model still shows. Remembering objects rather than a row number matters, because the row numbers shift when something above is hidden and because the list may be sorted by the count that has just changed. If the focused row is still shown and still focused, `RestoreFocus` does nothing, so a booking with the box unticked leaves the focus where it is.

One case has no candidates. With the filter on and every instructor finished, the list is empty, and unticking the box brings the rows back with none of them in the recorded order. `RestoreFocus` then focuses the first row, so that booking is available again at once.

Take a day with three instructors whose open counts are 3, 0 and 2, in that order. Today the list shows three rows, two of them with a red number. If the first is booked completely, its count becomes 0 and the row stays in place with the focus on it, so the user has to move past the finished second row to reach the third.

With "Nur offene" ticked, the same day shows the first and third instructor and the text "Offene Fahrstunden: 5, ausgeblendete Fahrlehrer: 1". After the first is booked completely, only the third remains and takes the focus, and the text reads "Offene Fahrstunden: 2, ausgeblendete Fahrlehrer: 2". When the third is finished as well, the list is empty, the text reports 0 open lessons and 3 hidden instructors, and the booking button is disabled.

In the checkbox handler I record the order before calling `SetFilter`, since the model may rebuild its rows inside that call and the view could lose its focus there. I still call `Refresh` afterwards, because it is the view's own way of rebuilding the rows while keeping the focused object, and a second rebuild of such a short list costs nothing noticeable. Checkbox and label stay local to the constructor and carry object names, since nothing outside it has to reach them.

Tests should pin the default first: the box is unticked, all rows are shown and the footer text is empty. With the box ticked, they should check the remaining rows and the exact text for the 3, 0, 2 example, then reduce the first count through a booking and expect the focus on the third instructor. Two more cases are worth having: a last row that disappears, where the focus must go to the nearest row above, and a day with nothing open, where unticking the box must focus the first row. The text is set by an action update that is probably deferred, so a test has to process pending events before it reads the label.

@@ -4,6 +4,9 @@
  * focused day decides which instructors LoadInstructors reads. Buchen and a double click on a day
  * both end in runBooking, which refreshes the counts after a successful booking. The first read
  * happens in showEvent, so a caller can still set the filter beforehand.
+ * The check box "Nur offene" below the instructors turns their list into a worklist: it hides the
+ * rows without open lessons in the view only, the data stays loaded. A row that is finished by a
+ * booking then leaves the view, and the focus goes on to the next one.
  */
 #include "Gui/Planung/frm_PlanFahrstundeBuchenList.h"
 
@@ -24,6 +27,7 @@
 #include "Platform/Widgets/Forms.h"
 #include "Platform/Widgets/ObjectListView.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +40,69 @@
 // Used for the header at the start and again in LoadInstructors, which adds the day in brackets or
 // goes back to the bare text.
 const QString Fahrlehrereinteilung = u"Fahrlehrereinteilung"_s;
+
+// The open lessons of an instructor row; 0 for any other object.
+int OffeneFahrstunden(const TPerObjAbs *obj)
+{
+    const auto *row = qobject_cast<const TViewPlanFahrlehrerFahrstunden *>(obj);
+    return row ? row->Offen() : 0;
+}
+
+// The colour of the column "Offen" and the filter "Nur offene" both ask here, so the filter keeps
+// exactly the rows that stand out.
+bool HasOffene(const TPerObjAbs *obj)
+{
+    return OffeneFahrstunden(obj) > 0;
+}
+
+// The text beside the check box: what is still open and how many instructors are hidden. Empty
+// without the filter and for a day without instructors, so an empty list with a text means that
+// everything is booked.
+QString OffeneText(const TtiVTListView *list)
+{
+    if (!list->Data() || !list->Model()->HasFilter())
+        return {};
+    const QList<TPerObjAbs *> alle = list->Model()->AllObjects();
+    if (alle.isEmpty())
+        return {};
+    int fahrstunden = 0;
+    int ausgeblendet = 0;
+    for (const TPerObjAbs *obj : alle) {
+        if (HasOffene(obj))
+            fahrstunden += OffeneFahrstunden(obj);
+        else
+            ++ausgeblendet;
+    }
+    return u"Offene Fahrstunden: %1, ausgeblendete Fahrlehrer: %2"_s.arg(fahrstunden).arg(ausgeblendet);
+}
+
+// The shown rows in the order in which they may take the focus: the focused row, the rows below
+// it, then the rows above it from the nearest upwards. To be taken before the rows change.
+QList<TPerObjAbs *> FocusOrder(const TtiVTListView *list)
+{
+    QList<TPerObjAbs *> order;
+    const int focused = qMax(list->FocusedRow(), 0);
+    for (int row = focused; row < list->RowCount(); ++row)
+        order.append(list->ObjectAt(row));
+    for (int row = focused - 1; row >= 0; --row)
+        order.append(list->ObjectAt(row));
+    return order;
+}
+
+// Focuses the first object of order that is still shown, or the first row when none is. Objects
+// are used instead of row numbers, as hiding and sorting move the rows.
+void RestoreFocus(TtiVTListView *list, const QList<TPerObjAbs *> &order)
+{
+    for (const TPerObjAbs *obj : order) {
+        if (list->Model()->RowOf(obj) < 0)
+            continue;
+        if (list->FocusedObject() != obj)
+            list->SetFocusedObject(obj);
+        return;
+    }
+    if (list->RowCount() > 0)
+        list->SetFocusedObject(list->ObjectAt(0));
+}
 
 } // namespace
 
@@ -71,10 +138,9 @@
     vlvList->SetAutoSizeColumn(0);
     // the point of the list: open lessons stand out
     vlvList->Model()->CellStyle = [colOffen](int column, const TPerObjAbs *obj) {
-        const auto *row = qobject_cast<const TViewPlanFahrlehrerFahrstunden *>(obj);
         // Only the count itself is coloured, not the whole row, and a count of 0 keeps the normal
         // look.
-        if (column != colOffen || !row || row->Offen() <= 0)
+        if (column != colOffen || !HasOffene(obj))
             return TCellStyle {};
         return TCellStyle { true, ColorToQColor(GetOptions().Farben()->FarbeRot()) };
     };
@@ -93,8 +159,21 @@
     auto *lists = new QGridLayout;
     lists->addWidget(lblDatum, 0, 0);
     lists->addWidget(lblFahrlehrer, 0, 1);
-    lists->addWidget(vlvDatum, 1, 0);
+    // The days also take the row of the footer, which belongs to the instructors alone.
+    lists->addWidget(vlvDatum, 1, 0, 2, 1);
     lists->addWidget(vlvList, 1, 1);
+    // Not in the filter row above: those controls decide what is read, this one only what is shown.
+    auto *chkNurOffene = new QCheckBox(u"Nur offene"_s, ClientArea());
+    chkNurOffene->setObjectName(u"chkNurOffene"_s);
+    chkNurOffene->setToolTip(u"Zeigt nur Fahrlehrer mit offenen Fahrstunden"_s);
+    auto *lblOffene = new QLabel(ClientArea());
+    lblOffene->setObjectName(u"lblOffene"_s);
+    lblOffene->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(chkNurOffene);
+    footer->addWidget(lblOffene, 1);
+    lists->addLayout(footer, 2, 1);
+    lists->setRowStretch(1, 1);
     lists->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(ClientArea());
     layout->addLayout(filter);
@@ -106,11 +185,25 @@
     actBuchen->OnExecute = [this] { Buchen(); };
     // The strip button was given only a text and a callback, so its enabled state has to be set
     // along with that of the action.
-    actBuchen->OnUpdate = [this] {
+    // The text of the footer follows from the same list and is brought up to date here too.
+    actBuchen->OnUpdate = [this, lblOffene] {
         actBuchen->setEnabled(vlvList->FocusedObject() != nullptr);
         btnBuchen->setEnabled(actBuchen->isEnabled());
+        lblOffene->setText(OffeneText(vlvList));
     };
     connect(vlvList, &TtiVTListView::FocusChanged, ActionList, &TActionList::ScheduleUpdate);
+    // The filter stays in the model, so it also applies to the days loaded later.
+    connect(chkNurOffene, &QCheckBox::toggled, this, [this](bool nurOffene) {
+        // Taken before SetFilter, which may already rebuild the rows.
+        const QList<TPerObjAbs *> order = FocusOrder(vlvList);
+        std::function<bool(const TPerObjAbs *)> filter;
+        if (nurOffene)
+            filter = HasOffene;
+        vlvList->Model()->SetFilter(filter);
+        vlvList->Refresh();
+        RestoreFocus(vlvList, order);
+        RequestActionUpdate();
+    });
     // LoadDates swaps the data under BeginUpdate and loads the instructors itself, so focus
     // changes during that time are ignored. Without a focused day the date 0 empties the
     // instructor list.
@@ -302,5 +395,11 @@
             row->SetOffen(neu->Offen());
         }
     }
+    // With "Nur offene" the booked instructor may leave the view here. The next one then takes the
+    // focus, so booking stays available.
+    const QList<TPerObjAbs *> order = FocusOrder(vlvList);
     vlvList->Refresh();
-}
+    RestoreFocus(vlvList, order);
+    // The counts can change without a change of focus, and the footer shows their sum.
+    RequestActionUpdate();
+}
